The playlist header is rewritten in place at every track start, so the same file goes through this many times. The tests do not check a second rewrite of one file, nor that the file then loads with its entries and the latest positions. Cover this, including negative and very large positions, and check that headers the player writes are recognised as headers. Otherwise a saved position could silently stop updating.

RewritePlaylistHeader only writes when the file already begins with a 24-byte header; otherwise it returns HeaderRewrite::NoHeader and leaves the file as it was. At every track start after the first, the header it has to recognise is therefore one that it wrote itself. That makes PlaylistHeader and StartsWithPlaylistHeader two halves of one agreement. If they ever disagreed about some value, the first rewrite would succeed and the later ones would quietly do nothing. The resume position would then stay at an old value, with no damage to the entries to give it away.

The checks around these places do not pin this agreement down. The table for StartsWithPlaylistHeader feeds it literal texts, so it would keep passing if PlaylistHeader started to format a number differently. The neighbouring rewrite checks look at a single successful rewrite and at files that must be refused, such as a missing file or a list without a header of that size. What I want in addition is the sequence that the player really goes through: save once, rewrite several times, load.

For the sequence I save a three-entry list with order position 0 and position -1, then rewrite the same file five times, loading it after each rewrite. The order of the cases matters. Case{1, -1} should leave "0000000001\r\n-000000001\r\n" at the start, and the next rewrite, Case{-1, 0}, has to accept that minus sign in the position. The one after it has to accept a minus sign in the order position. Then 2147483647 fills all ten characters, and Case{2, 5} has to replace it. If a recogniser took digits only, the first rewrite would already return NoHeader, because of the saved position -1, and the ASSERT_EQ would stop there. With the present lines, nothing here would exercise a minus sign that an earlier rewrite left. One of the names holds a line break, so its line is stored encoded, and comparing the loaded entries with the playlist also shows that the rewrite leaves such a line alone.

I load through ParsePlaylistFile rather than compare raw bytes, because what matters to the user is which entries and positions come back. I use Put and Slurp for the file itself, so that only the rewrite and the parser are being judged. ASSERT_EQ suits the rewrite result, since the load checks say little once a rewrite has been refused.

The second test links the two functions directly, without a file, so that a failure there points at the format and not at file access. It passes the output of PlaylistHeader to StartsWithPlaylistHeader, both alone and with an entry behind it. The values run from -999999999, the lowest number that fits in ten characters, to 2147483647. I stop at -999999999 on purpose: a lower number needs eleven characters, so a 24-byte header cannot hold it, and order positions and media positions have no use for it.

@@ -171,6 +171,27 @@
     EXPECT_FALSE(FileExistsCheck(dir / "missing.CPLY"));
 }
 
+TEST(RewritePlaylistHeader, CanBeRepeatedAndTheFileLoadsWithTheLatestPositions) {
+    struct Case {
+        int32_t orderPos;
+        int32_t position;
+    };
+    const std::vector<std::string> playlist = {"/m/one.mp3", "/m/two\nlines.mp3", "/m/three.mp3"};
+    TempDir dir;
+    const std::string path = dir / "list.CPLY";
+    Put(path, PlaylistFileText(playlist, {0, 1, 2}, 0, -1));
+    // Each rewrite has to recognise the header that the one before it left.
+    for (const Case& c :
+         {Case{2, 98765}, Case{1, -1}, Case{-1, 0}, Case{0, 2147483647}, Case{2, 5}}) {
+        ASSERT_EQ(RewritePlaylistHeader(path, c.orderPos, c.position), HeaderRewrite::Rewritten)
+            << c.orderPos << " " << c.position;
+        const PlaylistFileContent content = ParsePlaylistFile(Slurp(path), kNoLimit);
+        EXPECT_EQ(content.entries, playlist);
+        EXPECT_EQ(content.orderPos, c.orderPos);
+        EXPECT_EQ(content.resumePosition, c.position);
+    }
+}
+
 TEST(RewritePlaylistHeader, LeavesAFileWithoutA24ByteHeaderAsItWas) {
     // Each of these loads; writing 24 bytes over its start would eat into its entries.
     const char* const lists[] = {
@@ -194,6 +215,15 @@
     EXPECT_EQ(RewritePlaylistHeader(fifo, 3, 4000), HeaderRewrite::Failed);
 }
 
+TEST(StartsWithPlaylistHeader, TakesWhatPlaylistHeaderWrites) {
+    // From the lowest number that fits in ten characters to the highest of its type.
+    for (const int32_t number : {-999999999, -1, 0, 7, 2147483647}) {
+        const std::string header = PlaylistHeader(number, number);
+        EXPECT_TRUE(StartsWithPlaylistHeader(header)) << header;
+        EXPECT_TRUE(StartsWithPlaylistHeader(header + "/a.mp3\r\n")) << header;
+    }
+}
+
 TEST(StartsWithPlaylistHeader, TakesTwoTenCharacterNumbersWithCrLf) {
     struct Case {
         const char* text;
